In menu items, the caption, the shortcut text and the separator line stop at the wrong column when the item does not start at column 0. In the add-or-remove list the check column moves the item's left edge, so long captions are cut off before the item ends, and with large icons the shortcut text is cut too. Left to right, a long caption also runs across the shortcut or the sub-menu arrow. Texts and separators should respect the item's real right edge, and a left-to-right caption should end where the shortcut or arrow begins, so both stay readable.

The fault is a mix of two coordinate systems. `DrawButtonText` takes a left position and a width, and the present code computes the width as `p_.Size - textX_` for the caption and `p_.Size - x` for the shortcut. Both subtract an absolute column from the item's width, which gives the distance to the right edge only if the item starts at column 0. The true right edge is `p_.left + p_.Size`, and the shortcut's own start and the sub-menu arrow already use that sum. The left-to-right separator has the same mistake, because it ends at `p_.Size`.

This is not limited to unusual layouts, because the paint itself creates a non-zero left edge. Left to right, the check column adds `iw_ + 4` to `p_.left` and takes the same amount off `p_.Size`. The right edge therefore stays where it was, while `p_.Size` on its own now names a column `iw_ + 4` pixels short of it. The texts are painted after that shift, so they are the ones that suffer in the add-or-remove list.

Take 16-pixel icons, an item at left 0 with size 200, and a text column `textX_` of 54. After the check column, left is 20 and size is 180. With no shortcut and no sub-bar, the caption gets a width of 180 - 54 = 126 and ends at column 180, although the item runs to 200. With the right edge taken as 20 + 180, the same caption gets 146 pixels and ends at 200.

The shortcut shows the fault more clearly with 32-pixel icons. Left becomes 36 and size 164, and a shortcut 40 pixels wide starts at 200 - 40 - 20 = 140, since `ShortcutMargin()` is 20. The present width is 164 - 140 = 24, so 16 pixels of the text fall outside its rectangle. Measured to the real edge, the width is 60 and the text fits. With 16-pixel icons the present width happens to be exactly 40, which is why the error is easy to miss there.

Correcting only the right edge would expose a second fault. The caption's rectangle takes no account of what is painted at the item's end, so a long caption already runs over the shortcut. In the first example it would also start running under the sub-menu arrow, which occupies columns 180 to 199 and which the short rectangle avoids only by accident. I therefore want the caption to end where its neighbour begins: at the shortcut's start if there is one, otherwise at the arrow's margin if the button has a sub-bar, otherwise at the item's edge.

To keep the arithmetic in one place I add a small `Right()` accessor and use it wherever the code means the item's end, including the places that already write the sum correctly. It has to read the record on each call and cannot be a constant taken when the paint begins: right to left, the check column narrows the item without moving its left edge, so the right edge really does move in. The icon cell and the check box depend on that moved edge, and their positions come out the same as today.

Another option would be to restore `p_.left` and `p_.Size` before painting the texts. I reject it because the shifted record is also what places the icon cell, and a caller may read the shift after the paint. Passing both edges to one text helper is a smaller change. It turns a pair of columns into the left and width that `DrawButtonText` expects, so the caption and the shortcut can no longer disagree about the conversion.

In a very narrow item the shortcut can start at or before the text column. The helper then receives an empty range and draws nothing, so the caption disappears and the shortcut stays readable instead of the two being painted on top of each other. I leave no extra gap between caption and shortcut, because a gap would cut captions that fit exactly today. Right to left, neither the shortcut nor the arrow is painted, so the caption simply runs to `Right()`.

One thing still has to be checked. For orientations 1 and 2, `DrawButtonText` places rotated text from the rectangle's right edge, so a different right bound would move the text and not just clip it. Menu items are probably always painted horizontally, in which case this does not matter. For a horizontal item at left 0 without a check column, nothing changes as long as the caption fits before its neighbour.

Tests should paint an add-or-remove entry with a long caption and look for caption pixels between the old limit and the item's end. They should also paint a shortcut with 32-pixel icons and compare it with the same text drawn unclipped. A separator at left 30 with size 200 should reach column 229, where it now stops at 199. A last pair should check that a long caption leaves the shortcut's columns and the arrow's margin untouched.

@@ -47,7 +47,11 @@
   void SubMenuArrow() const;
 
  private:
-  int CellX() const { return p_.RightToLeft ? p_.left + p_.Size - iw_ - 6 : p_.left + 5; }
+  // One past the item's last column, as the record stands now; Size alone is only the width.
+  int Right() const { return p_.left + p_.Size; }
+  // One line of text in the columns from left up to right; nothing when there are none.
+  void TextBetween(const std::u16string& text, int left, int right, std::int32_t colour) const;
+  int CellX() const { return p_.RightToLeft ? Right() - iw_ - 6 : p_.left + 5; }
   int CellY() const { return p_.tOp + (p_.Height - ih_) / 2; }
 
   const cButtonInt& b_;
@@ -64,9 +68,9 @@
 void MenuItemPaint::SeparatorLine() const {
   const int y = p_.tOp + 1;
   if (p_.RightToLeft)
-    Line(p_.hdc, SchemeColour(28), p_.left + p_.Size - 2 * iw_ - 4, y, p_.left, y);
+    Line(p_.hdc, SchemeColour(28), Right() - 2 * iw_ - 4, y, p_.left, y);
   else
-    Line(p_.hdc, SchemeColour(28), textX_, y, p_.Size, y);
+    Line(p_.hdc, SchemeColour(28), textX_, y, Right(), y);
 }
 
 // A disabled item is highlighted only while the menu is driven from the keyboard.
@@ -84,13 +88,14 @@
     CheckBox();
     if (b_.State() == 1) DrawCheckMark(p_.hdc, CellX(), CellY(), iw_, ih_);
   }
+  // Left to right the right edge stays where it was; right to left it moves in by the column.
   if (!p_.RightToLeft) p_.left += iw_ + 4;
   p_.Size -= iw_ + 4;
 }
 
 // A little larger than the icon cell, under it.
 void MenuItemPaint::CheckBox() const {
-  const int left = p_.RightToLeft ? p_.left + p_.Size - iw_ - 8 : p_.left + 3;
+  const int left = p_.RightToLeft ? Right() - iw_ - 8 : p_.left + 3;
   FillColourRect(p_.hdc, SchemeColour(boxTop_), SchemeColour(boxBottom_), left, p_.tOp + 2, iw_ + 5, ih_ + 5, false);
   DrawBorder(p_.hdc, SchemeColour(21), left, p_.tOp + 2, iw_ + 5, ih_ + 5);
 }
@@ -106,25 +111,35 @@
   }
 }
 
-// The caption from the text column; left to right, the shortcut ends ShortcutMargin before the edge.
+void MenuItemPaint::TextBetween(const std::u16string& text, int left, int right, std::int32_t colour) const {
+  if (right <= left) return;
+  DrawButtonText(p_.hdc, text, left, p_.tOp, right - left, p_.Height, 0, colour, p_.Orientation, false);
+}
+
+// The caption from the text column; left to right, the shortcut ends ShortcutMargin before the edge
+// and the caption stops where the shortcut, or without one the sub-menu arrow's margin, begins.
 void MenuItemPaint::Texts() const {
   const std::int32_t colour = SchemeColour(!b_.Enabled() ? 16 : highlighted_ ? 15 : 14);
-  const int t = p_.tOp, h = p_.Height;
   FontSelection font(p_.hdc, p_.hFont);
-  DrawButtonText(p_.hdc, b_.Caption(), textX_, t, p_.Size - textX_, h, 0, colour, p_.Orientation, false);
-  if (p_.RightToLeft) return;
-  const std::u16string shortcut = b_.ShortcutText();
-  if (shortcut.empty()) return;
-  win::RECT r{0, 0, 0, 0};
-  DrawTextAW(p_.hdc, shortcut, -1, r, kCalcSingleLine);
-  const int x = p_.left + p_.Size - (r.right - r.left) - b_.ShortcutMargin();
-  DrawButtonText(p_.hdc, shortcut, x, t, p_.Size - x, h, 0, colour, p_.Orientation, false);
+  int captionRight = Right();
+  if (!p_.RightToLeft) {
+    const std::u16string shortcut = b_.ShortcutText();
+    if (!shortcut.empty()) {
+      win::RECT r{0, 0, 0, 0};
+      DrawTextAW(p_.hdc, shortcut, -1, r, kCalcSingleLine);
+      captionRight -= (r.right - r.left) + b_.ShortcutMargin();
+      TextBetween(shortcut, captionRight, Right(), colour);
+    } else if (b_.Bar() != nullptr) {
+      captionRight -= b_.ShortcutMargin();
+    }
+  }
+  TextBetween(b_.Caption(), textX_, captionRight, colour);
 }
 
 void MenuItemPaint::SubMenuArrow() const {
   if (p_.RightToLeft || b_.Bar() == nullptr) return;
   const int margin = b_.ShortcutMargin();
-  DrawSubMenuArrow(p_.hdc, p_.left + p_.Size - margin, p_.tOp, margin, p_.Height);
+  DrawSubMenuArrow(p_.hdc, Right() - margin, p_.tOp, margin, p_.Height);
 }
 
 }  // namespace
